The results of a `--mix` or `--get` run are figures over its whole length. A few seconds in which the server stalls, or a slowdown that sets in late, vanish in the run's p99, and server memory is given only as start, peak and end.

Please add an option `--every <seconds>` for these two kinds of run. After the usual table it should report each stretch of that length: request rate, p50, p99 and longest latency, errors and, for `--mix` with `--pid`, the server's highest memory reading. Refuse the option with `--slow` or with a length below 1. Output without it stays as it is.

The generator sums up a run in a handful of numbers. `op_stats` keeps a vector of latencies in `micros` and a count of errors, and `merge` pours the clients' vectors together, so by the time `print_row("all", total, seconds)` runs, no latency has a place in time any more. The memory line below it has the same limit: it gives the start, the peak and the value after the run, and says nothing of when the peak came.

That matters because the faults a load run is meant to expose are often short. Take a run of 60 seconds with 120,000 replies, ordinary ones at about 2 ms, and one stall of 3 seconds that holds up 200 clients. The 200 slow replies are about 0.17 percent of all replies, well under the one percent that p99 looks at. The table of the whole run therefore shows a p99 near 2 ms, and the stall is invisible unless somebody suspects it. A slowdown that grows with the number of games is blurred in the same way, since the fast early part is averaged with the slow late part.

With `--every 5` the same run is cut into stretches of five seconds. If the stretch in which the stall ends holds 4,200 replies, the 200 slow ones are nearly five percent of them, so its p99 reads about 3000 ms, and so does its longest latency. The lines before and after stay near 2 ms. The reader sees both that something happened and when, and can compare that moment with the memory reading on the same line.

The missing piece is time, so I record it where the latency is recorded. `add` already reads the clock to compute the latency; it can keep that reading in a second vector, `ended`, parallel to `micros`. `fail` stores its own time in `failed`. `merge` appends both, and because it appends `micros` and `ended` from the same source in the same call, the two vectors keep matching positions.

The alternative is to let each client sort its results into stretches while the run goes on. That would mean handing the start of the run and the stretch length to every place that counts a reply or an error, and a place that was forgotten would make the stretches disagree with the totals. With the times kept inside `op_stats`, every caller of `add` and `fail` is covered without being touched. The price is one time point per reply, recorded whether or not the option is given. For a generator that opens a new connection for each request, one more `push_back` should be negligible, though several million replies do cost some tens of megabytes more.

A request could be counted where it started or where its reply came in. I choose the reply. A stretch in which the server answers nothing should show a low count and rate, and the stretch in which it recovers should show the long latencies. This also fits `add`, which runs when the reply is there and is given the start only to subtract it. An error goes to the stretch in which it was counted.

The stretch with no replies at all needs care. A percentile over nothing would naturally come out as 0.00, and 0.00 ms in a table reads as an excellent server, when it is really the worst line of the run. So `cell` prints "-" when a figure has nothing to be taken from, and the count of 0 beside it says why. The same cell handles memory: without a process id there are no readings, and the column shows "-".

The end of the run needs care as well. Clients check the deadline between requests, so a run asked for 60 seconds probably lasts slightly longer, say 60.02 seconds. Cutting that strictly at every five seconds gives a thirteenth line covering 0.02 seconds, with a rate computed from a few replies. I round the number of stretches instead. For 60.02 seconds, 60.02 / 5 + 0.5 is 12.504, so there are 12 lines, and the last one runs from 55 to 60.02. For 62.6 seconds the sum is 13.02, so there are 13 lines, and the last one covers 2.6 seconds.

Because the last stretch can thus be shorter or longer than the others, its rate has to be divided by its real length and not by `every`. The new function takes the end of the last stretch from `seconds`, the same duration that the main table uses. A run shorter than half a stretch would round to zero lines, so the number is held at one or more. A time before the start or past the last stretch is clamped to the first or last line. That can happen to memory readings, because the watcher probably starts a moment before the clients and is stopped a moment after them.

For memory, `rss_watch` already reads the value every 100 ms and keeps only the maximum. I keep each reading with its time in `readings` and leave `peak` as it is, so the existing memory line prints what it prints today. The sampler thread alone writes the vector, and `run_mixed` reads it only after `finish()` has joined that thread, so it needs no lock. At ten readings a second it stays small even in long runs. With a whole second as the shortest stretch, each line should have several readings behind it.

The timeline covers all requests together and not one table per operation. With eight kinds of request and a dozen stretches, separate tables would be close to a hundred lines, and the first question is when the server was slow. The existing table still answers which operation suffered over the whole run. For a closer look at moves and the list there is already `--lists-and-moves`, which narrows the traffic and combines with the new option.

A `--slow` run compares the normal clients alone and beside the slow connections, which is a different kind of report, so I leave it without a timeline. Accepting the option there and printing nothing would mislead, so `parse_args` refuses the combination. It also refuses a value below 1, because the option has no meaning then. Both refusals are a `std::runtime_error`, as for an unknown argument. The check against `--slow` has to come after the loop, since the arguments can come in any order.

Without the option `every` is 0 and `print_timeline` returns at once, so scripts that read today's output get the same text. With it, the timeline comes after the "all" row and before the memory line in a mixed run, and after the single row in a `--get` run. The exit status does not depend on it.

A test should pin down the arithmetic first. The counts of all stretches must add up to the count of the "all" row, and their errors to its errors, including results that fall after the last full stretch. Beyond that, I would check durations just over and well over a multiple of `every`, a run shorter than one stretch, a stretch without replies showing "-", and the two refusals. A short `--get` run against a local server with `--every 1` covers most of the path from end to end.

@@ -21,6 +21,11 @@
 //     traffic that waits when the game list is held up (bench/snapshot_load.sh).
 //   zts_load --get <target> --expect <body> --port <p> --clients 200 --seconds 10
 //     Every client repeats one GET; the same generator against another server gives an anchor.
+//   zts_load --mix ... --every 5      (also with --get)
+//     The same, and after the table of the whole run a line for each 5 seconds of it: requests/s,
+//     p50, p99 and longest latency, errors, and the server's highest resident memory (--mix with
+//     --pid). Shows when the server was slow: a stall of a few seconds hardly moves the p99 of a
+//     long run.
 //   zts_load --slow 500 --seconds 75 --clients 8
 //     Holds 500 connections that send nothing or one byte a second while a few clients keep
 //     making requests; prints the clients' latency before and during, and when the server
@@ -85,6 +90,7 @@
   int churn = 0;  // moves after which a client finishes its game and starts a new one; 0: never
   int churn_games = 0;  // with churn: games begun that way in all, after which clients play on
   bool lists_and_moves = false;  // --mix reading op=11 alone besides its turns
+  int every = 0;  // --mix and --get: seconds that a line of the timeline covers; 0: no timeline
   double rate = 0;  // requests a second offered by all clients together; 0: each goes on
                     // the moment it has its reply
 };
@@ -96,18 +102,25 @@
 // Latencies in microseconds and errors of one kind of request.
 struct op_stats {
   std::vector<uint32_t> micros;
+  std::vector<steady::time_point> ended;  // when each reply in `micros` was in, same order
   int64_t errors = 0;
+  std::vector<steady::time_point> failed;  // when each error was counted
   std::string first_error;
 
   void add(steady::time_point began) {
+    const steady::time_point now = steady::now();
     micros.push_back(static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - began).count()));
+        std::chrono::duration_cast<std::chrono::microseconds>(now - began).count()));
+    ended.push_back(now);
   }
   void fail(const std::string& why) {
     if (errors++ == 0) first_error = why;
+    failed.push_back(steady::now());
   }
   void merge(const op_stats& other) {
     micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    ended.insert(ended.end(), other.ended.begin(), other.ended.end());
+    failed.insert(failed.end(), other.failed.begin(), other.failed.end());
     if (errors == 0 && other.errors > 0) first_error = other.first_error;
     errors += other.errors;
   }
@@ -156,7 +169,13 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Samples the server's memory while a run lasts and keeps the highest reading.
+// The server's resident memory at one moment.
+struct rss_reading {
+  steady::time_point when;
+  long kib;
+};
+
+// Samples the server's memory while a run lasts; keeps the readings and the highest of them.
 struct rss_watch {
   explicit rss_watch(int p) : pid(p), start(rss_kib(p)), peak(start) {
     if (pid > 0) sampler = std::thread([this] { sample(); });
@@ -168,7 +187,9 @@
   }
   void sample() {
     while (!done) {
-      peak = std::max(peak.load(), rss_kib(pid));
+      const long kib = rss_kib(pid);
+      peak = std::max(peak.load(), kib);
+      readings.push_back({steady::now(), kib});
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -176,8 +197,66 @@
   long start;
   std::atomic<long> peak;
   std::atomic<bool> done{false};
+  std::vector<rss_reading> readings;  // the sampler's own until finish() has returned
   std::thread sampler;
 };
+
+// A figure for a table, or "-" when there was nothing to take it from.
+std::string cell(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The run cut into stretches of `every` seconds, a line for each. A request counts where its
+// reply came in, an error where it was counted. A run lasts a little longer than asked, as the
+// clients still finish their last requests: the last line takes in a rest shorter than half a
+// stretch, while a longer rest has its own line. Prints nothing when `every` is 0.
+void print_timeline(const op_stats& s, steady::time_point began, double seconds, int every,
+                    const std::vector<rss_reading>& readings) {
+  if (every <= 0) return;
+  struct stretch {
+    std::vector<uint32_t> micros;
+    int64_t errors = 0;
+    long rss = 0;
+  };
+  const size_t count = std::max<size_t>(1, static_cast<size_t>(seconds / every + 0.5));
+  std::vector<stretch> stretches(count);
+  auto stretch_at = [&](steady::time_point when) -> stretch& {
+    const double after = std::chrono::duration<double>(when - began).count();
+    return stretches[std::min(count - 1, static_cast<size_t>(std::max(0.0, after) / every))];
+  };
+  for (size_t i = 0; i < s.micros.size(); ++i) {
+    stretch_at(s.ended[i]).micros.push_back(s.micros[i]);
+  }
+  for (steady::time_point when : s.failed) ++stretch_at(when).errors;
+  for (const rss_reading& r : readings) {
+    stretch& t = stretch_at(r.when);
+    t.rss = std::max(t.rss, r.kib);
+  }
+
+  std::printf("\nall requests, every %d s:\n\n", every);
+  std::printf(
+      "| from s | count    | req/s    | p50 ms  | p99 ms   | max ms   | errors | RSS KiB  |\n");
+  std::printf(
+      "|--------|----------|----------|---------|----------|----------|--------|----------|\n");
+  for (size_t i = 0; i < count; ++i) {
+    const stretch& t = stretches[i];
+    const double from = static_cast<double>(i) * every;
+    const double to = i + 1 == count ? seconds : from + every;
+    // Without a single reply there is no latency: 0.00 would pass a standstill off as speed.
+    const bool replies = !t.micros.empty();
+    const double longest_ms =
+        replies ? *std::max_element(t.micros.begin(), t.micros.end()) / 1000.0 : 0;
+    std::printf("| %6.0f | %8zu | %8.1f | %7s | %8s | %8s | %6lld | %8s |\n", from,
+                t.micros.size(), static_cast<double>(t.micros.size()) / (to - from),
+                cell(replies, percentile_ms(t.micros, 0.5), 2).c_str(),
+                cell(replies, percentile_ms(t.micros, 0.99), 2).c_str(),
+                cell(replies, longest_ms, 2).c_str(), static_cast<long long>(t.errors),
+                cell(t.rss > 0, static_cast<double>(t.rss), 0).c_str());
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The mixed run.
@@ -536,6 +615,7 @@
     errors += merged.errors;
   }
   print_row("all", total, seconds);
+  print_timeline(total, began, seconds, opt.every, rss.readings);
   if (opt.pid > 0) {
     std::printf("\nserver RSS: start %ld KiB, peak %ld KiB, after %ld KiB; server CPU %.1f s\n",
                 rss.start, rss.peak.load(), rss_after, cpu_seconds(opt.pid) - cpu_before);
@@ -586,6 +666,7 @@
               opt.clients, seconds);
   print_table_head();
   print_row("GET", total, seconds);
+  print_timeline(total, began, seconds, opt.every, {});
   return total.errors == 0 ? 0 : 1;
 }
 
@@ -775,11 +856,17 @@
       opt.rate = std::stod(next());
     } else if (a == "--run") {
       opt.run = std::stoi(next());
+    } else if (a == "--every") {
+      opt.every = std::stoi(next());
+      if (opt.every < 1) throw std::runtime_error("--every needs at least 1 second");
     } else {
       throw std::runtime_error("unknown argument " + a);
     }
   }
   if (opt.mode.empty()) throw std::runtime_error("one of --mix, --get or --slow is needed");
+  if (opt.every > 0 && opt.mode == "slow") {
+    throw std::runtime_error("--every goes with --mix or --get only");
+  }
   return opt;
 }
 
